Start-up can hang on the server notice. If something other than the player's answer closes the notice box, it never comes back, start-up waits for a click that cannot happen, and a later notice is not shown either. The notice should return until the player answers it, as the language choice already does.

Asking for patch information a second time should also start clean. A notice or language popup from the earlier round must not stay open or be answered during the new request, and archive addresses from an earlier reply must not survive a reply that cannot be read.

The server notice box is tracked by one integer, `m_serverNotice`, where -1 means that no box is being waited for. `PollServerNotice` returns early for -1 and otherwise asks the popup manager whether OK or Cancel was clicked. It resets the id only inside those two branches, so it assumes that a box can disappear only because the player answered it.

That assumption does not hold. The popup manager has a `CloseAll`, and the declaration of `SceneUpdate::IsGone` says that the failure watch closes every popup while handles are still set. When that happens to the notice, the id still names a popup that no longer exists. Neither button can report a click for it, so neither branch runs, and `BeginPatch` is not reached from here.

The stale id does a second kind of harm in `ShowServerNotice`. Its guard returns whenever `m_serverNotice` is not -1, with the intention of keeping a box that is already open. It cannot tell an open box from a lost one, so a second notice reply would not bring the box back either. Handles only ever increase, so the old number cannot come to mean a new popup by accident.

Take a box opened with id 7 for an optional notice that has a link, and suppose all popups are then closed from elsewhere. Under the present lines each poll sees 7, gets false for both buttons and does nothing, and a call to `ShowServerNotice` returns at once. Under the new lines the next poll finds that 7 is gone and calls `ShowServerNotice`, which now passes its guard and stores a new id such as 8 with the same text and the same buttons. OK on box 8 opens the link and begins the patch as usual.

The language popup already treats a vanished popup as a choice still to be made and opens it again, so I follow that rule for the notice. The alternative is to count a vanished box as answered and go on to `BeginPatch`. That would be wrong for a forced notice, whose whole purpose is to stop start-up, and it would hide an optional notice that the player may never have read. Opening the box again is safe in both cases.

The second weakness is a repeated request. The comment on `Request` says that it may run again after a connection error, yet the function resets only the cipher key and the install state and leaves both popup ids alone. If a popup of an earlier reply is still open at that moment, the player could answer it while the new request is under way, and that answer would begin the patch with old data. Reopening lost boxes makes this more likely, because a box closed by the failure watch now returns at the next poll. `Request` therefore has to drop both popups first, and the new reply then decides which of them is needed.

Dropping them in `Request` is better than dropping them in `TakeReply`, because the whole wait for the reply lies between the two. It also prevents a leftover language popup from being covered by a second one whose id replaces the first. For the usual first request both ids are -1, and the popup manager ignores a handle that it does not know, so nothing visible changes there.

Closing a popup and forgetting its id now happens in several functions, and the two steps must stay together. If the id were kept after closing, the new check would take an answered box for a lost one and open it again. I put the pair into a small file-local function, `DropPopup`, and use it in `ApplyLanguageChoice` too, where the existing comment already warns about this trap. It does not need `IsGone`, which is private to the scene and could not be called from a free function anyway.

In `PollServerNotice` both branches would begin with the same call, so I read the answer once, drop the box and then act on it. The outcomes must stay exactly as they are. OK opens the link if there is one and begins the patch unless the notice is forced, while Cancel begins the patch without opening the link. Cancel is still asked about only when OK was not clicked. A forced notice that was confirmed leaves the id at -1, so the early return keeps it from being taken for a lost box and start-up goes on waiting as it does today.

The archive addresses have a similar leftover. `TakeReply` resets `m_versions` first, precisely so that an unreadable reply does not keep earlier numbers, but `m_urls` is emptied only in `ReadPatchUrls`, which is probably reached only when the reply has a server element. Suppose a first reply names versions 3, 2, 1 and nine addresses, and a second one cannot be parsed. Today this ends with versions 0, 0, 0 beside the nine old addresses. Emptying the list next to the versions gives zeros and an empty list, the same state that an unreadable first reply leaves, so the rest of start-up meets no new combination. `ReadPatchUrls` then no longer needs its own call to `clear`.

One point still has to be checked in the scene, namely which step it is in when the failure watch closes the popups. If it goes back to an earlier step, the notice may appear again for a short while until the patch information is requested anew. The language popup probably behaves the same way already, and in both cases `Request` now clears it away.

Tests should open a notice, close all popups, poll once and expect one message box whose OK begins the patch. The same sequence with a forced notice must bring the box back, while confirming it must neither begin the patch nor reopen the box at the next poll. A further test should issue a second request while a notice or language popup is open and expect no popup until the reply arrives. A last one should send a good reply followed by an unreadable one and expect zero versions and an empty `GetUrls`.

@@ -3,8 +3,9 @@
  * finished reply to TakeReply, which stores versions, archive addresses and service data and then
  * takes one of three ways: the server notice, the language choice or the patch itself. The two
  * popups are polled, with -1 as the id of a closed one, and their answers lead on to BeginPatch
- * unless a forced notice or a restart stops it. Versions and addresses stay here for the scene to
- * read; the service data goes to UserDataManager.
+ * unless a forced notice or a restart stops it. A popup that someone else closed is opened again
+ * until it is answered, and a new request drops both. Versions and addresses stay here for the
+ * scene to read; the service data goes to UserDataManager.
  */
 #include "game/startup/StartupPatchInfo.h"
 
@@ -68,6 +69,15 @@
            url.substr(pathEnd);
 }
 
+// Closes the popup and forgets its id in one go: an id kept after closing would look like a popup
+// that someone else closed, and the polling would open it again. An id of -1, or of a popup that
+// has gone already, closes nothing.
+void DropPopup(int* popup)
+{
+    PopupManager::GetInstance()->ClosePopup(*popup);
+    *popup = -1;
+}
+
 } // namespace
 
 StartupPatchInfo::StartupPatchInfo(SceneUpdate& scene) : m_scene(scene) {}
@@ -75,9 +85,13 @@
 StartupPatchInfo::~StartupPatchInfo() = default;
 
 // May run again after a connection error. TakeReply can have set a server key by then, which is
-// why the key is reset before the request is made.
+// why the key is reset before the request is made. A popup of an earlier reply goes as well: the
+// new reply decides afresh which one is shown, and an answer to the old one must not begin the
+// patch while the request is under way.
 void StartupPatchInfo::Request()
 {
+    DropPopup(&m_serverNotice);
+    DropPopup(&m_languagePopup);
     RequestParams params;
     params.SetInt("version", -1)
         .SetInt("CarrierID", SceneUpdate::kCarrierId)
@@ -104,9 +118,10 @@
 {
     TiXmlDocument document;
     const TiXmlElement* server = SceneUpdate::ParseReply(*reply, &document);
-    // Starts from zeros, so versions of an earlier reply never carry over, not even when this one
-    // cannot be read.
+    // Starts from zeros and an empty list, so versions and addresses of an earlier reply never
+    // carry over, not even when this one cannot be read.
     m_versions = Versions();
+    m_urls.clear();
     bool noticeReply = false;
     if (server) {
         m_versions.language = XmlGetChildInt(server, "patch_flag0");
@@ -139,7 +154,6 @@
 
 void StartupPatchInfo::ReadPatchUrls(const char* list)
 {
-    m_urls.clear();
     if (!list)
         return;
     const std::string text = list;
@@ -194,8 +208,9 @@
 
 void StartupPatchInfo::ShowServerNotice()
 {
-    // A box that is already open stays, so its id is not lost to a second one.
-    if (m_serverNotice != -1)
+    // A box that is already open stays, so its id is not lost to a second one. The id of a box
+    // that someone else closed does not count as open.
+    if (m_serverNotice != -1 && !SceneUpdate::IsGone(m_serverNotice))
         return;
     const ServiceInfo::ServerNotice& notice = UserDataManager::GetInstance()->GetServiceInfo()->serverNotice;
     PopupManager* popups = PopupManager::GetInstance();
@@ -211,28 +226,29 @@
 {
     if (m_serverNotice == -1)
         return;
+    // Closed by someone else: the notice is still to be answered.
+    if (SceneUpdate::IsGone(m_serverNotice)) {
+        ShowServerNotice();
+        return;
+    }
     PopupManager* popups = PopupManager::GetInstance();
+    const bool confirmed = popups->IsButtonClicked(m_serverNotice, SceneUpdate::kOkButton);
+    if (!confirmed && !popups->IsButtonClicked(m_serverNotice, SceneUpdate::kCancelButton))
+        return;
+    // Either answer ends the polling; ShowServerNotice is able to open the box again.
+    DropPopup(&m_serverNotice);
     const ServiceInfo::ServerNotice& notice = UserDataManager::GetInstance()->GetServiceInfo()->serverNotice;
-    if (popups->IsButtonClicked(m_serverNotice, SceneUpdate::kOkButton)) {
-        popups->ClosePopup(m_serverNotice);
-        // With the id back at -1 the polling stops and ShowServerNotice is able to open the box
-        // again.
-        m_serverNotice = -1;
-        if (!notice.link.empty()) {
-            // Made at the first link and kept as a member, so the page outlives this call and
-            // later links use the same view.
-            if (!m_linkWebView)
-                m_linkWebView = std::make_unique<VtWebView>();
-            m_linkWebView->OpenURL(notice.link.c_str());
-        }
-        // A forced notice keeps start-up waiting here.
-        if (!notice.forced)
-            m_scene.BeginPatch();
-    } else if (popups->IsButtonClicked(m_serverNotice, SceneUpdate::kCancelButton)) {
-        popups->ClosePopup(m_serverNotice);
-        m_serverNotice = -1;
-        m_scene.BeginPatch();
-    }
+    if (confirmed && !notice.link.empty()) {
+        // Made at the first link and kept as a member, so the page outlives this call and
+        // later links use the same view.
+        if (!m_linkWebView)
+            m_linkWebView = std::make_unique<VtWebView>();
+        m_linkWebView->OpenURL(notice.link.c_str());
+    }
+    // A forced notice keeps start-up waiting here.
+    if (confirmed && notice.forced)
+        return;
+    m_scene.BeginPatch();
 }
 
 void StartupPatchInfo::OpenLanguagePopup()
@@ -267,8 +283,7 @@
 {
     // Closed and forgotten before the change, or PollLanguagePopup would find the popup gone and
     // open it again.
-    PopupManager::GetInstance()->ClosePopup(m_languagePopup);
-    m_languagePopup = -1;
+    DropPopup(&m_languagePopup);
     if (!LanguageChange::Apply(language))
         return false;
     // Reached only when the change calls for a restart; otherwise the tutorial is not told.
